BadContentNamesTheFileAndEveryPlace keeps its damaged content in a temporary folder whose name is the same for every run. Two runs at once can overwrite or delete each other's copy. An uncaught exception leaves the folder behind, and a failed write goes unnoticed, so the test may then read a stale copy from an earlier run. Please give each run a new, empty folder of its own, clean it up when an exception ends the test too, and fail clearly when the damaged copy cannot be written. The existing checks on the error text should stay.

The test builds its folder as `temp_directory_path() / "panel-bad-content"`, so every process on the machine that shares a temporary directory gets the same path. `create_directories` does not complain when the folder already exists, and its return value is ignored. The test therefore cannot tell a folder it has just made from one that another run is using or has left behind. It then writes `GamePlayPanel.json` there, hands the folder to a harness through `options.contentDir`, and calls `remove_all(dir)` as its last statement.

Take two build trees running their tests together, with `/tmp` as the temporary directory. Under the present lines both use `/tmp/panel-bad-content`. If the first run reaches `remove_all` after the second has written its file but before the second has loaded it, the second run finds no content and fails for a reason unrelated to the panel. With a number in the name, one run might use `/tmp/panel-bad-content-17` and the other `/tmp/panel-bad-content-42`, and neither touches the other's file.

The second weakness is the cleanup. `remove_all` is reached only when control runs to the end of the body. Reading the default content into `doc` can throw a parse error, for instance when that file is missing, and this happens after the folder has been created. The exception then skips the cleanup and the folder stays. The same holds for any later exception that the test does not catch.

The third weakness makes the first two worse. The damaged copy is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `/tmp/panel-bad-content` is left over from another user's run and is not writable for this one. `create_directories` succeeds, the stream fails to open, and the harness is pointed at the other user's old file. If that file was damaged in the same way, the checks on the error text can pass without the test ever having used the `doc` it prepared. After a change to the damaged values it would fail with a confusing message instead.

I want the folder tied to a scope, so I add a small guard class, `TempFolder`, next to `MakeCanvas` in the anonymous namespace. Its constructor picks a name from the prefix and a number from `std::random_device`, and repeats until `create_directory` returns true. That function returns false for a folder that already exists, so true means that this guard made it and that it starts empty. Real failures, such as a temporary directory that is not writable, throw from the same call, so they do not keep the loop going. Even if `std::random_device` gave the same sequence in two processes, the later one would only move on to the next number.

Simply calling `remove_all` before creating the fixed folder would clear stale files, but it would make the clash between parallel runs worse, because a starting run would delete the folder of a running one. Using the process id in the name would need a platform call. Wrapping the body in another try block would cover the cleanup but would leave the shared name. The guard deals with both, and keeping `dir` as a reference to its path leaves the line that sets `options.contentDir` as it is.

Destruction order matters as well. The guard is declared before the harness, so it is destroyed after it, and the folder disappears only once the harness is gone. Today the removal runs while the harness still exists, which could fail on a platform that refuses to delete open files if the harness kept one open. The guard's destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would end the process. The cost is that a folder that cannot be removed stays behind silently, but its unique name keeps it from affecting a later run. A process that is killed outright also leaves its folder.

For the write I use a named stream, close it explicitly and assert that it is still good. Closing flushes the buffer, so a full disk shows up there as well as a failed open, and the harness still reads a finished file. The assertion stops the test before any content is loaded and prints the folder. The expectations on the error text need no change: they search for places inside the content, and the number at the end of the folder name cannot match any of them.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,33 @@
 engine::GameObject& MakeCanvas(engine::Harness& h) {
     return h.GetEngine().CreateGameObject("Canvas")->AddComponent<engine::Canvas>()->GetGameObject();
 }
+
+// A new, empty folder under the system's temporary one, removed with all it holds at the end of
+// the scope, also when an exception ends it. Each guard makes its own, so test runs side by side
+// do not share files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there. It may belong to
+        // another run, so the next name is tried. Real failures throw.
+        do {
+            _path = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -60,8 +89,9 @@
 }
 
 TEST(GamePlayPanelLayout, BadContentNamesTheFileAndEveryPlace) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "panel-bad-content";
-    std::filesystem::create_directories(dir);
+    // Declared before the harness, so the folder is removed only after the harness is gone.
+    const TempFolder folder("panel-bad-content");
+    const std::filesystem::path& dir = folder.Path();
     nlohmann::json doc;
     std::ifstream(engine::Harness::DefaultContentDir() + "/GamePlayPanel.json") >> doc;
     doc["colors"]["success"] = "green";
@@ -69,9 +99,12 @@
     // object. The error has to point at the second pair, index 1.
     doc["curves"]["targetWordEnter"] = {{0, 1}, {0.5, 0}};
     doc["wordGroup"].erase("fontSize");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the harness reads it.
-    std::ofstream(dir / "GamePlayPanel.json") << doc.dump(2);
+    // Closed here, so the file is complete before the harness reads it and a failed open, write
+    // or flush shows in the stream's state.
+    std::ofstream out(dir / "GamePlayPanel.json");
+    out << doc.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged content to " << dir.string();
 
     engine::HarnessOptions options;
     options.contentDir = dir.string();
@@ -87,5 +120,4 @@
         EXPECT_NE(what.find("curves.targetWordEnter[1]"), std::string::npos) << what;
         EXPECT_NE(what.find("wordGroup.fontSize"), std::string::npos) << what;
     }
-    std::filesystem::remove_all(dir);
 }
